Surplus backslashes in a typed destination can mislead the folder checks. C:\Demo\\ is checked against C:\Demo instead of the drive. C:\\ passes on a fixed drive although C:\ is refused. N:\\\Demo escapes the refusal of network drives. A run of backslashes at the end of the destination, or of the parent being judged, should count as one, so that the verdict concerns the folder really meant.

WithFinalBackslash returns its copy as it is whenever gbk::EndsWithBackslash accepts it, so C:\Demo\\ leaves with both backslashes. The header promises exactly the final backslash that the installation expects, and the caller passes this result straight to ParentFolder. That function probably steps back over a single final backslash, so the surplus one stands for an empty last level. The parent of C:\Demo\\ then comes out as C:\Demo, which is the folder still to be created, and a new installation is refused as an invalid folder. For C:\\ the parent comes out as C:, which passes on a fixed drive, while C:\ has no parent and is refused as an invalid drive.

CheckParentFolder has the same weakness, because it removes at most one final backslash before it compares the length with 2. If N:\\\Demo is typed, the parent that arrives is probably N:\\ with two backslashes. The present code reduces it to N:\, which is three bytes long, so DriveType is never asked and FolderExists alone decides. A connected network drive can therefore pass. With the whole run removed, N: is left, and the kDriveRemote case returns NetworkDrive.

I cut the whole final run in one helper and use it in both functions. WithFinalBackslash then appends a single backslash, so C:\Demo\\ becomes C:\Demo\ and C:\\ becomes C:\. Making ParentFolder skip the run would correct the parent, but the chosen destination would still carry the surplus backslashes into the installation. Repeating gbk::EndsWithBackslash in a loop would also work, but it would search the text again for each backslash removed. One walk that remembers where the last character other than a backslash ends is enough. It advances by gbk::CharWidth, so a double-byte character whose trail byte is 0x5C is kept whole.

The buffer needs no extra room: a text that ended with a backslash has given up at least one byte before Append runs, and a text without one needs the same extra byte as today. An empty folder still becomes a lone backslash. A text made only of backslashes also becomes a lone backslash, and three of them are then probably refused as an invalid drive instead of an invalid folder. A parent of two backslashes is now reduced to an empty path rather than to one backslash, so FolderExists receives the empty path and should answer false. Runs inside a destination stay as typed, since only the end of each text is cut.

Tests should pin WithFinalBackslash for C:\Demo, C:\Demo\ and C:\Demo\\, which all give C:\Demo\, and for a name ending in a 0x5C trail byte, which must keep that byte and gain a separator. The chain for C:\\ should end in InvalidDrive. CheckParentFolder with N:\\ and a probe that reports kDriveRemote should return NetworkDrive, even when that probe says that every folder exists.

@@ -22,9 +22,28 @@
     return gbk::Append(folder, room, appName) && fits;
 }
 
+namespace {
+
+// Cuts the whole run of backslashes at the end of `folder`; a text of nothing else becomes empty.
+void DropFinalBackslashes(char* folder) {
+    // Where the last character that is not a backslash ends.
+    size_t end = 0;
+    for (size_t i = 0; folder[i] != '\0';) {
+        const bool separator = folder[i] == '\\';
+        i += gbk::CharWidth(folder + i);
+        if (!separator) end = i;
+    }
+    folder[end] = '\0';
+}
+
+}  // namespace
+
 bool WithFinalBackslash(const char* folder, char* out, size_t room) {
     if (!gbk::Copy(out, room, folder)) return false;
-    return gbk::EndsWithBackslash(out) || gbk::Append(out, room, "\\");
+    // A final run becomes a single backslash: a surplus one would stand for an empty last level,
+    // and the folder itself would then be taken for its own parent.
+    DropFinalBackslashes(out);
+    return gbk::Append(out, room, "\\");
 }
 
 bool HasDroppedEnding(const char* folder) {
@@ -70,7 +89,9 @@
     if (!*given) return FolderVerdict::InvalidDrive;
     char parent[1024];
     if (!gbk::Copy(parent, sizeof parent, given)) return FolderVerdict::InvalidFolder;
-    if (gbk::EndsWithBackslash(parent)) parent[std::strlen(parent) - 1] = '\0';
+    // The whole run goes: N:\\\Demo has the parent N:\\ and must still be judged as the drive N:
+    // below, not as a folder that exists.
+    DropFinalBackslashes(parent);
     // Two bytes left means a bare drive: it is judged by its drive type alone, and fixed, RAM and
     // unknown drives pass without an existence test.
     if (std::strlen(parent) == 2) {
